Smooth-shaded side walls of an open contour get a wrong normal at the contour's far end, as if it continued to its second point. The last wall should keep its own normal there, so that open profiles shade correctly. Closed contours must keep their wrap-around shading.

With smoothNormals set, AddWall gives corners b and c the normal of the edge from b to following. For the last wall of a ring, Build always chooses record 1 as following, on the assumption that the last record repeats the first. GRPSPLINE only promises that repetition for closed contours, and nothing adds a closing edge to the others. An open contour therefore takes its final normal from an edge that does not exist. I assume MergeHoles passes an open contour through unclosed, which still has to be checked.

Take the open contour (0, 0), (2, 0), (2, 2) without flipping. On its last wall, a is (2, 0) and b is (2, 2), and following is record 1, which is (2, 0) again. Corners a and d get (-1, 0), but b and c get (1, 0), so the normal reverses across a flat wall. With the change, all four corners get (-1, 0). If the contour is closed by a fourth record (0, 0), its last wall still takes the normal at b from the edge (0, 0) to (2, 0), which is (0, 1). A two-record contour already passes b as its own following point, so its far corners get a zero normal today. They will get the wall's normal instead.

I let Build pass b itself as following when the contour ends there, and AddWall recognises this by address. Extrapolating a point beyond b would also work, but it adds rounding and would not always reproduce the normal of a to b exactly. Comparing addresses rather than coordinates also leaves repeated points in the middle of a contour with the normals they get now.

An exact comparison of the two ends would be too strict, because a computed curve may miss its start by a rounding error and would then lose its seamless join. I treat the ends as meeting when their gap is at most a thousandth of the first edge, which is 1e-6 on squared distances and does not depend on scale. Tests should pin the open three-record contour, the two-record contour, the closed triangle and a nearly closed curve. They should also run with flipNormals set and with several layers.

@@ -86,19 +86,22 @@
   }
   // A corner takes the normal of the edge starting at it: a and d use a to b, b and c use b to
   // following. The next wall starts at b and computes the same normal there, so the shading has no
-  // seam.
+  // seam. Where an open contour ends, following is b itself, and b and c use a to b too.
   if (smoothNormals)
   {
+    bool ends = &following == &b;
+    const GRPPOINT& from = ends ? a : b;
+    const GRPPOINT& to = ends ? b : following;
     if (first)
     {
       first->SetVertexNormal(0, EdgeNormal(a, b));
-      first->SetVertexNormal(1, EdgeNormal(b, following));
+      first->SetVertexNormal(1, EdgeNormal(from, to));
       first->SetVertexNormal(2, EdgeNormal(a, b));
     }
     if (second)
     {
-      second->SetVertexNormal(0, EdgeNormal(b, following));
-      second->SetVertexNormal(1, EdgeNormal(b, following));
+      second->SetVertexNormal(0, EdgeNormal(from, to));
+      second->SetVertexNormal(1, EdgeNormal(from, to));
       second->SetVertexNormal(2, EdgeNormal(a, b));
     }
   }
@@ -137,11 +140,15 @@
       GRPANCHORPOINT::SetIndex(bottom[(size_t)k], n * i + k);
       GRPANCHORPOINT::SetIndex(top[(size_t)k], n * (i + 1) + k);
     }
-    // The last record repeats the first: the edge after the last one runs
-    // from record 0 (= n - 1) to record 1.
+    // The last record of a closed contour repeats the first: the edge after the last one runs
+    // from record 0 (= n - 1) to record 1. The ends meet when their gap is at most a thousandth
+    // of the first edge, as computed curves may miss by a rounding error. An open contour has no
+    // edge after the last one.
+    bool closed = n > 2 && GRPOBJECTBUILDER::DistanceSquared2D(bottom[0], bottom[(size_t)n - 1]) <=
+                               1e-6f * GRPOBJECTBUILDER::DistanceSquared2D(bottom[0], bottom[1]);
     for (int32_t k = 0; k + 1 < n; k++)
     {
-      int32_t after = k + 2 < n ? k + 2 : 1;
+      int32_t after = k + 2 < n ? k + 2 : (closed ? 1 : k + 1);
       AddWall(mesh, bottom[(size_t)k], bottom[(size_t)k + 1], top[(size_t)k + 1], top[(size_t)k],
               bottom[(size_t)after]);
     }
